In the hostile-input tests for neonrally-replay, each refusal case starts the binary, keeps the outcome in a local, and then hands that local to `Rechazo`. The pair is repeated throughout, and one test reuses a single variable for several runs. The rule that a run refused with status 2 prints nothing on stdout is written out by hand in the two table tests and missing from the other status 2 cases. Please make a refusal a single step, with the empty-stdout rule applied to every expected status 2. The existing checks, arguments and expected messages must stay.

`Rechazo` takes a finished `Salida`, so every caller has to call `RunHarness` first and pass the result along. There are eight such pairs: one in each of the two table loops, one for the input that is a byte past the bound, and five in the test about outputs that cannot be written. In none of them does the test do anything between the run and the check. The split between running and checking therefore gives the refusal cases no flexibility, only a second statement and a variable.

The variable has a cost in the last test. There, one non-const `s` is declared for the missing-directory shot and then reassigned for the directory shot, the late shot, the full device and the kept trace. If someone inserts a case and forgets the assignment, `Rechazo` examines the previous run, and it could pass when the expected status and message fragment happen to match. The two neighbouring shot cases both expect status 1 and "cannot write", so this mistake would go unnoticed there.

The stdout rule has drifted for the same reason. Both table loops follow `Rechazo` with an `EXPECT_TRUE` on `s.out.empty()`, one with the text "something ran" and one with only the case name. The two single cases that also expect status 2, the oversized input and `--frames 0` with an existing trace, do not look at stdout at all. Nothing suggests that they are meant to be more lenient, since they are refusals of the same kind.

I will let `Rechazo` take the argument vector and call `RunHarness` itself. Every refusal then becomes one call that holds the arguments, the status, the message fragment and the case name, and no result is left over to be reused by accident. I considered adding a wrapper around the present `Rechazo`, but no caller would still need the version that takes a `Salida`, so there would be two functions where one is enough. Returning the `Salida` from `Rechazo` is not possible either, because it uses `ASSERT_TRUE`, which requires a void function.

The stdout rule moves into `Rechazo`, but only for `codigo` 2. With status 1 the run does take place and an output fails afterwards, as the comment on the missing-directory shot says. Nothing in the present tests says what stdout holds in that situation, so I will not start asserting it. The condition goes in braces around the `EXPECT_TRUE`, which avoids any dangling-else question with the macro.

The position of that check matters. In the loops today, a child that has to be killed fails the `ASSERT_TRUE` on `termino`, which returns from `Rechazo`, and the loop then still checks stdout. If I put the stdout check after the `ASSERT_TRUE`, that second failure would be lost, although it is useful for a bad input that was wrongly accepted. I will therefore check stdout right after the run and before the `ASSERT_TRUE`. The comment in `RunHarness` that refers to the first assertion in `Rechazo` then becomes wrong, so it has to name the `ASSERT_TRUE` instead.

Take the kept-trace case, with the arguments `--trace`, the path of `kept.txt`, `--frames` and `0`. Today it checks status 2 and the fragment "--frames takes", and if the binary also printed a line on stdout, the case would still pass. With the new `Rechazo`, the same stray line fails the case with "a refused run with an existing trace: something ran". For the shot in a missing directory, `codigo` is 1, so the stdout check is skipped and the expectations are the same as now.

The stricter rule should hold for the program as it stands. The options table already requires empty stdout for an input from `/dev/zero` that is refused with "longer than 16 MiB", and the oversized file expects the same fragment and status. It also requires empty stdout for bad `--frames` values that are refused with "--frames takes", which is what the kept-trace case expects for `0`. The two cases gain a check that their closest relatives already pass.

Some checks belong to a particular test and stay where they are. The input loop still verifies that the trace file does not exist, because only that loop removes the file beforehand. The late-shot case still checks both picture files, and the kept trace must still read "precious". The run at exactly the bound has to succeed, so it keeps calling `RunHarness` directly, and its `Salida` can become const because nothing reassigns it any more.

The case names are still passed through, so a failure inside `Rechazo` identifies its case as before. The only difference in wording is that a stdout failure in the input table now also says "something ran". The overview comment at the top describes `Rechazo` as a second step that follows a run, so it needs to say that `Rechazo` makes the run itself.

@@ -25,7 +25,7 @@
 // malformed input files, malformed options, an input at the size bound, garbage in comments and
 // outputs that cannot be written. RunHarness spawns the binary with the test's own environment,
 // stdin on /dev/null and stdout and stderr sent to files, waits at most 30 s and returns a Salida.
-// Rechazo then checks that Salida against the expected exit status and message fragment. Every
+// Rechazo makes one such run and checks its Salida against the expected status and message. Every
 // case shares the one Dir(), so input.txt, stdout.txt and stderr.txt are overwritten from run to
 // run and the cases must run one after another. Tests that let the game actually play are skipped
 // when the embedded assets are absent.
@@ -91,7 +91,7 @@
   const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   EXPECT_EQ(rc, 0) << "cannot start " << bin;
-  // A failed spawn returns termino false, so Rechazo's first assertion reports it.
+  // A failed spawn returns termino false, so the ASSERT_TRUE in Rechazo reports it.
   if (rc != 0) return s;
   // A case that is wrongly taken for a good one runs the game without end:
   // stop it rather than hang the suite.
@@ -116,10 +116,17 @@
   return s;
 }
 
-// The refusal every case expects: a normal exit with `codigo`, a first line
-// "neonrally-replay: ..." holding `por`, short and printable, and no sign
-// of a sanitizer report.
-void Rechazo(const Salida& s, int codigo, const std::string& por, const std::string& caso) {
+// Runs the binary with `args` and checks the refusal every case expects: a
+// normal exit with `codigo`, a first line "neonrally-replay: ..." holding
+// `por`, short and printable, and no sign of a sanitizer report. With
+// `codigo` 2 nothing may have run, so stdout must be empty as well.
+void Rechazo(const std::vector<std::string>& args, int codigo, const std::string& por, const std::string& caso) {
+  const Salida s = RunHarness(args);
+  // Checked before the ASSERT_TRUE, which returns, so that a child that was killed still shows
+  // whether it had printed anything.
+  if (codigo == 2) {
+    EXPECT_TRUE(s.out.empty()) << caso << ": something ran";
+  }
   ASSERT_TRUE(s.termino) << caso << ": killed by signal " << -s.codigo << "\n" << s.err;
   EXPECT_EQ(s.codigo, codigo) << caso << "\n" << s.err;
   // With no newline, find returns npos and substr keeps the whole message.
@@ -193,11 +200,9 @@
     // The trace is removed first, so its existence afterwards can only come from this run.
     std::filesystem::remove(trace);
     // --frames 5 bounds the run in case a bad input is wrongly accepted.
-    const Salida s = RunHarness({"--input", input, "--trace", trace, "--frames", "5"});
-    Rechazo(s, 2, c.por, c.nombre);
+    Rechazo({"--input", input, "--trace", trace, "--frames", "5"}, 2, c.por, c.nombre);
     // No trace file means the input was refused before the game started.
     EXPECT_FALSE(std::filesystem::exists(trace)) << c.nombre << ": something ran";
-    EXPECT_TRUE(s.out.empty()) << c.nombre;
   }
 }
 
@@ -246,11 +251,7 @@
        "cannot write trace file"},
       {"a directory as the trace", {"--trace", dir}, "cannot write trace file"},
   };
-  for (const Caso& c : casos) {
-    const Salida s = RunHarness(c.args);
-    Rechazo(s, 2, c.por, c.nombre);
-    EXPECT_TRUE(s.out.empty()) << c.nombre << ": something ran";
-  }
+  for (const Caso& c : casos) Rechazo(c.args, 2, c.por, c.nombre);
   // None of the refused "no/such" paths may have led to a directory being created.
   EXPECT_FALSE(std::filesystem::exists(dir + "/no")) << "a refused run made a directory";
 }
@@ -265,13 +266,12 @@
   text.replace(0, line.size(), line);
   text.back() = '\n';
   Escribir(input, text);
-  Salida s = RunHarness({"--input", input, "--frames", "2", "--trace", "-", "--trace-only", "end"});
+  const Salida s = RunHarness({"--input", input, "--frames", "2", "--trace", "-", "--trace-only", "end"});
   ASSERT_TRUE(s.termino) << s.err;
   EXPECT_EQ(s.codigo, 0) << "exactly the bound is read: " << s.err;
   // One newline more makes 16777217 bytes, one past the bound.
   Escribir(input, text + "\n");
-  s = RunHarness({"--input", input, "--frames", "2"});
-  Rechazo(s, 2, "longer than 16 MiB", "a byte past the bound");
+  Rechazo({"--input", input, "--frames", "2"}, 2, "longer than 16 MiB", "a byte past the bound");
   std::filesystem::remove(input);
 }
 
@@ -295,32 +295,30 @@
   const std::string dir = Dir();
   // A picture whose directory is missing: the run happens, the failure is
   // reported and the exit status says so.
-  Salida s = RunHarness({"--frames", "3", "--shot", "1:" + dir + "/no/such/dir/shot.png"});
   // Exit status 1 rather than 2: the options were accepted and the run took place, but an output
   // failed.
-  Rechazo(s, 1, "cannot write", "a shot in a missing directory");
-  s = RunHarness({"--frames", "3", "--shot", "1:" + dir});
-  Rechazo(s, 1, "cannot write", "a shot over a directory");
+  Rechazo({"--frames", "3", "--shot", "1:" + dir + "/no/such/dir/shot.png"}, 1, "cannot write",
+          "a shot in a missing directory");
+  Rechazo({"--frames", "3", "--shot", "1:" + dir}, 1, "cannot write", "a shot over a directory");
   // A picture of a frame the run never reaches is no picture either.
   const std::string late = dir + "/late.png";
   std::filesystem::remove(late);
   // With three frames, the shot at frame 2 is reached and the shot at frame 50 is not.
-  s = RunHarness({"--frames", "3", "--shot", "2:" + dir + "/ok.png", "--shot", "50:" + late});
-  Rechazo(s, 1, "frame 50 was never presented", "a shot after the last frame");
+  Rechazo({"--frames", "3", "--shot", "2:" + dir + "/ok.png", "--shot", "50:" + late}, 1,
+          "frame 50 was never presented", "a shot after the last frame");
   EXPECT_FALSE(std::filesystem::exists(late));
   EXPECT_TRUE(std::filesystem::exists(dir + "/ok.png")) << "the reachable shot is still written";
   // A trace onto a full disk.
   if (std::filesystem::exists("/dev/full")) {
-    s = RunHarness({"--frames", "3", "--trace", "/dev/full"});
-    Rechazo(s, 1, "cannot write trace file \"/dev/full\"", "a trace onto a full device");
+    Rechazo({"--frames", "3", "--trace", "/dev/full"}, 1, "cannot write trace file \"/dev/full\"",
+            "a trace onto a full device");
   }
   // An existing trace file is not touched by a refused run.
   const std::string kept = dir + "/kept.txt";
   Escribir(kept, "precious\n");
   // --frames 0 is refused, and the check that the file still holds "precious" shows it was not
   // opened for writing before the options were checked.
-  s = RunHarness({"--trace", kept, "--frames", "0"});
-  Rechazo(s, 2, "--frames takes", "a refused run with an existing trace");
+  Rechazo({"--trace", kept, "--frames", "0"}, 2, "--frames takes", "a refused run with an existing trace");
   EXPECT_EQ(ReadFile(kept), "precious\n");
 }
 
